When an apply fails because a line settings answer lacks its fields, AppliedSettings names the port at fault, but the failure tests do not check that port, and they only try a short answer from port B. Cover both ports, so that a mix-up between them is caught.

ApplyFails compares the report, the accepted count, the commands sent and the empty rate error figures, but it does not look at applied.shortReply. That member is meant to hold the port whose line settings answer lacked its fields. The ShortSbrtb row triggers exactly that failure, yet its expected values are kUnsupportedReport, 4 and 4, and none of them says which port was at fault. The report cannot help either, because kUnsupportedReport is the same whichever port answered short.

Suppose ApplyToDevice set shortReply to DevicePort::A when the answer to SBRTB was short. Under the present checks ShortSbrtb still passes: the report matches, all four commands are accepted and sent, and both figures are empty. With the port as part of the expectation, the same row wants DevicePort::B and fails. A version that always names port B would still slip through with that row alone, so I also want a ShortSbrta row that expects DevicePort::A, with the same report and the same counts. The counts carry over because a short answer is found only after all four commands have gone out.

I prefer to extend the ApplyFailure table rather than write a separate test for the short answers. The parametrised body then also checks the opposite condition: for a device error or a silent device, such as ErrorOnSxchb or Silent, shortReply must be empty. The new member goes last in the struct and defaults to an empty optional, so the rows for those failures stay as they are and still state the right expectation.

I leave out a case where both ports answer short. Port A probably comes first there, but that order still has to be checked against the implementation before a test fixes it. The comment above the table names ShortSbrtb as the row that fails although all four commands were accepted, so it has to mention both short rows. No production code needs to change, since DevicePort and std::optional already come with the header that declares AppliedSettings.

@@ -71,6 +71,8 @@
     // How many of kSent reached the device; the command that failed counts as sent but not as
     // accepted, as in ErrorOnSbrtb (sent 2, accepted 1).
     std::size_t sent;
+    // The port whose line settings answer lacked its fields; none for every other failure.
+    std::optional<DevicePort> shortReply{};
     friend void PrintTo(const ApplyFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,10 +87,11 @@
     EXPECT_EQ(Commands(), First(kSent, c.sent));
     // Whatever the figures held before, a failed apply leaves both empty.
     EXPECT_EQ(applied.rateErrors, (std::array<std::string, 2>{})) << "no figures without a whole apply";
+    EXPECT_EQ(applied.shortReply, c.shortReply);
 }
 
-// A silent device fails on the first command with nothing accepted; ShortSbrtb still fails with
-// kUnsupportedReport even though all four were accepted.
+// A silent device fails on the first command with nothing accepted; ShortSbrta and ShortSbrtb still
+// fail with kUnsupportedReport even though all four were accepted, and differ only in the port named.
 INSTANTIATE_TEST_SUITE_P(EachCommand, ApplyFails,
                          testing::Values(ApplyFailure{"ErrorOnSbrta", {.errors = {{"SBRTA", 3}}}, DeviceError(3), 0, 1},
                                          ApplyFailure{"ErrorOnSbrtb", {.errors = {{"SBRTB", 9}}}, DeviceError(9), 1, 2},
@@ -96,8 +99,18 @@
                                          ApplyFailure{"ErrorOnSxchb", {.errors = {{"SXCHB", 2}}}, DeviceError(2), 3, 4},
                                          ApplyFailure{"Silent", {.silent = true}, kTimedOutReport, 0, 1},
                                          // Found only once all four went out: the device took them all.
-                                         ApplyFailure{
-                                             "ShortSbrtb", {.shortReplies = {"SBRTB"}}, kUnsupportedReport, 4, 4}),
+                                         ApplyFailure{"ShortSbrta",
+                                                      {.shortReplies = {"SBRTA"}},
+                                                      kUnsupportedReport,
+                                                      4,
+                                                      4,
+                                                      DevicePort::A},
+                                         ApplyFailure{"ShortSbrtb",
+                                                      {.shortReplies = {"SBRTB"}},
+                                                      kUnsupportedReport,
+                                                      4,
+                                                      4,
+                                                      DevicePort::B}),
                          CaseName());
 
 } // namespace
